The single-instance test that checks a refused second start reaching the first hand-rolls its event-loop wait and its signal counting. Use the Qt Test facilities meant for this, so the test reads plainly and reports a wait that runs out as a failure.

The test runs second.activateRunning(3000) on a thread because the call blocks, while the main thread has to keep its event loop turning so that first can answer. Today that wait is a QElapsedTimer plus a while loop that calls QTest::qWait(10) as long as answered is negative and fewer than 5000 ms have passed. The loop has two exits, and nothing after it says which one was taken. The signal count is hand-made as well: an int named requests and a lambda connected to activationRequested that increments it.

Qt Test has a direct form for both. QTest::qWaitFor takes a predicate and a limit, processes events while it waits, and returns whether the predicate became true. QSignalSpy records each emission, so its size is the count. I keep the std::thread and the atomic answered with its -1 start value, since the predicate still needs to tell "no result yet" from a refusal. A std::future would replace that sentinel, but it would still need polling from the event loop, so it gains little here.

In the normal case activateRunning returns true, answered becomes 1 and one request arrives. The loop ends and both checks pass today; with the new form the wait returns true, answered is 1 and requests.size() is 1. If activateRunning returns false, answered becomes 0, which ends the wait in either form, and the check against 1 fails as before. The difference shows when answered is still -1 after 5000 ms: the present loop just falls through to client.join(), whereas the new wait returns false and is reported as a failure in its own right.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the function before client.join(), and destroying a joinable std::thread terminates the whole process. A short comment should record this. The existing comment names qWait and has to name qWaitFor instead, and QSignalSpy needs its own include. The 3000 ms and 5000 ms values stay, as do the checks for one answer and exactly one request.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -135,23 +136,20 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u); // the user's own socket
 
-    int requests = 0;
-    QObject::connect(&first, &TSingleInstance::activationRequested, [&] { ++requests; });
+    QSignalSpy requests(&first, &TSingleInstance::activationRequested);
 
     TSingleInstance second(QStringLiteral("QdxMutex2012"), folder);
     EXPECT_FALSE(second.tryAcquire());
     std::atomic<int> answered{-1};
-    // activateRunning blocks, so it runs on a thread while qWait spins the event loop; that lets
-    // first accept the connection and emit activationRequested. The 5000 ms limit outlasts the
-    // 3000 ms timeout.
+    // activateRunning blocks, so it runs on a thread while qWaitFor spins the event loop; that
+    // lets first accept the connection and emit activationRequested. The 5000 ms limit outlasts
+    // the 3000 ms timeout.
     std::thread client([&] { answered = second.activateRunning(3000) ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    while (answered < 0 && clock.elapsed() < 5000)
-        QTest::qWait(10);
+    // EXPECT, not ASSERT: the thread must be joined even when the wait runs out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered >= 0; }, 5000));
     client.join();
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.size(), 1);
 
     // After release another object with the same name can acquire and listen.
     first.release();
